The tag tests compare each shape with its expected reading only when 32 blanks follow it. Nearer the end of the text they check only that the two readings agree. With fewer than sixteen bytes after the '<', both are the same byte-by-byte code, so a wrong answer there can go unnoticed. Check the expected reading with 0 to 32 blanks after each shape, including shapes that are cut only when nothing follows. Also cover tags whose '>' is the sixteenth byte after the '<', and tags, short and long, broken off at any byte before their '>'.

The table gives each shape a kind of reading, a name, a length flag and a length, but those expectations meet the reader in one arrangement only: the shape after "ab " with 32 blanks behind it. For every other amount of trailing text, the test asks AdifTagReadingsAgreeAt whether ReadAdifTag and ReadAdifTagByteByByte give the same answer. That is a weaker question, because two equal answers can both be wrong.

It is weaker still near the end of the text. ReadAdifTag tries its one-load path only when at least sixteen bytes follow the '<', and otherwise it returns whatever ReadAdifTagByteByByte returns. In those positions the agreement check therefore compares a function with itself and cannot fail over a wrong answer.

Take "<CALL:6>" with nothing after it. The text is "ab <CALL:6>", which is 11 characters long, and seven bytes follow the '<'. Both sides of the comparison run the byte-by-byte code, and this stays so until nine blanks follow the shape. Today a wrong name or a wrong end at 0 to 8 blanks passes silently, since the only text compared with the table has 32 blanks. Once the expectation is checked at each distance, the text without blanks has to give kTag, the name "CALL", length 6 and an end of 11, which is kOpen plus the eight characters of the shape.

The natural fix is to let the expected-reading block loop over the same 0 to 32 range as the agreement loop. I keep the agreement loop as it is, because the fillers '>', ':' and '9' change what a shape means, and the table says nothing about those combinations. Giving an expectation for each filler would multiply the table for little gain. Blanks are the filler for which the table already states its answers, so only that dimension needs widening.

I also considered calling ReadAdifTagByteByByte directly against the table. That is not needed: the agreement loop already covers blanks at the same 33 distances, so if ReadAdifTag matches the table and the two readings agree, the byte-by-byte reading matches the table as well. Going through the public entry point alone keeps the block short.

Two rows do not have one answer for all distances. "<CALL:6" is kNoTag once a blank follows, because the blank comes after the digits where only ':' or '>' could continue the tag. With nothing after it, the digits run to the end of the text and the answer is kCut. "<CALL:" behaves the same way, since its length could still arrive. The row comment already mentions this for the first of them, but no expectation in the table enforces it. I put that fact into the table as a cutAtEnd field that defaults to false, so only these two rows have to set it.

The remaining rows keep one answer at every distance. The kTag shapes end with their own '>', so trailing blanks do not matter to them. The rows expected as kCut, such as "<CALL:4:S" and "<", are cut with no blanks and remain cut with any number of them, because blanks count as part of a name or type. The other kNoTag rows contain the character that rules them out, so they do not depend on what follows either.

The table also lacks shapes that close exactly at the edge of the load. "<C:00000000000006>" has a one-letter name, a colon and fourteen digits, which already makes sixteen bytes, so its '>' is the seventeenth byte after the '<' and lies outside the load. With thirteen digits the '>' becomes the sixteenth byte, the last one the load can see. I want that edge reached in three ways: by many digits, by a thirteen-character name with a one-digit length, and by a fifteen-character name with no length. An off-by-one mistake in either the load or the condition guarding it would most likely show in these shapes.

The cut test has a related gap. It lists six starts by hand, and the longest of them, "<CALL:6:S", is nine characters, so no cut text there reaches the sixteen bytes that bring the one-load path into play. A name, a number or a type that is long and then broken off is not covered by that test. Taking whole tags and reading each proper start of them covers this without a longer list. All six present texts are starts of "<CALL:6:S>", so none of them is lost, and starts such as "<CA" come in as well.

For that test I choose four whole tags: a bare name, the short typed tag, one with a name longer than sixteen bytes, and one with twenty digits and a long type. No proper start contains a '>' or a misplaced character, so kCut is the only right answer for each. Reading the whole tag afterwards and expecting kTag, with its end at the size of the text, shows that the starts do belong to a valid tag and that its last byte alone decides the answer.

When a check fails, the message has to say which arrangement broke. The shape is already traced in the first test, so I add the number of blanks to it, and the cut test traces the broken-off text itself. The guard that compares fields only when both the actual and the expected reading are kTag stays, but it must use the expectation for the current distance rather than the raw table value. The comments that speak of 32 blanks have to follow, since they would otherwise describe a narrower check than the one being made.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag reader in two ways. Each shape of tag is placed after three bytes of other text
- * and followed by 0 to 32 copies of a filler, and both readings must agree on it. With 32 blanks
- * after it, each shape must give the expected reading, and a tag that the end of the text breaks
- * off must be read as cut.
+ * and followed by 0 to 32 copies of a filler, and both readings must agree on it. With 0 to 32
+ * blanks after it, each shape must also give the expected reading, and a tag that the end of the
+ * text breaks off, at any byte before its '>', must be read as cut.
  */
 #include "logfiles/adif_tag.h"
 
@@ -20,13 +20,15 @@
   constexpr std::size_t kHuge = std::size_t{1} << 48;
   struct Case {
     std::string shape;
-    // The reading expected with 32 blanks after the shape: a blank ends no name, type or length,
-    // so "<CALL:6" then is no tag, while "<CALL:4:S" and "<CALL" run on to the end of the text and
-    // are cut.
+    // The reading expected with 1 to 32 blanks after the shape: a blank ends no name, type or
+    // length, so "<CALL:6" then is no tag, while "<CALL:4:S" and "<CALL" run on to the end of the
+    // text and are cut. With nothing after the shape it is the same, unless cutAtEnd is set.
     AdifTagRead read;  // followed by blanks
     std::string name;
     bool hasLength;
     std::size_t length;
+    // The shape is cut when the text ends right after it, though a blank there makes it no tag.
+    bool cutAtEnd = false;
   } cases[] = {
       {"<CALL:6>", AdifTagRead::kTag, "CALL", true, 6},
       {"<call:6>", AdifTagRead::kTag, "call", true, 6},
@@ -37,6 +39,10 @@
       {"<CALL:4:>", AdifTagRead::kTag, "CALL", true, 4},
       {"<APP_X_Y:5:M>", AdifTagRead::kTag, "APP_X_Y", true, 5},
       {"<CALL:0006>", AdifTagRead::kTag, "CALL", true, 6},
+      // In these three the '>' is the sixteenth byte after the '<', the last that one load holds.
+      {"<C:0000000000006>", AdifTagRead::kTag, "C", true, 6},
+      {"<GRIDSQUARE_EX:4>", AdifTagRead::kTag, "GRIDSQUARE_EX", true, 4},
+      {"<NAME_OF_FIFTEEN>", AdifTagRead::kTag, "NAME_OF_FIFTEEN", false, 0},
       {"<C:00000000000006>", AdifTagRead::kTag, "C", true, 6},
       {"<C:99999999999999>", AdifTagRead::kTag, "C", true, 99999999999999},
       {"<CALL:99999999999999999999>", AdifTagRead::kTag, "CALL", true, kHuge},
@@ -56,8 +62,8 @@
       {"<CA<LL:4>", AdifTagRead::kNoTag, "", false, 0},
       {"<CALL:4<>", AdifTagRead::kNoTag, "", false, 0},
       {"<CALL:4:S<>", AdifTagRead::kNoTag, "", false, 0},
-      {"<CALL:6", AdifTagRead::kNoTag, "", false, 0},  // cut, when the text ends here
-      {"<CALL:", AdifTagRead::kNoTag, "", false, 0},
+      {"<CALL:6", AdifTagRead::kNoTag, "", false, 0, true},  // cut, when the text ends here
+      {"<CALL:", AdifTagRead::kNoTag, "", false, 0, true},
       {"<CALL:4:S", AdifTagRead::kCut, "", false, 0},  // blanks are part of a name or type
       {"<CALL", AdifTagRead::kCut, "", false, 0},
       {"<", AdifTagRead::kCut, "", false, 0},
@@ -76,29 +82,45 @@
         EXPECT_TRUE(AdifTagReadingsAgreeAt(text, kOpen));
       }
     }
-    AdifTag tag;
-    const std::string text = "ab " + c.shape + std::string(32, ' ');
-    const AdifTagRead read = ReadAdifTag(text, kOpen, &tag);
-    EXPECT_EQ(read, c.read);
-    // Both are checked, so a wrong kind of reading, already reported above, is not followed into
-    // fields it never set.
-    if (read == AdifTagRead::kTag && c.read == AdifTagRead::kTag) {
-      EXPECT_EQ(tag.name, c.name);
-      EXPECT_EQ(tag.hasLength, c.hasLength);
-      EXPECT_EQ(tag.length, c.length);
-      // end is the index just past '>', and every shape expected as kTag ends with its '>'.
-      EXPECT_EQ(tag.end, kOpen + c.shape.size());
+    // With fewer than sixteen bytes after the '<', ReadAdifTag itself reads byte by byte, and the
+    // agreement above holds whatever it answers. So the answer is checked at every distance too.
+    for (std::size_t left = 0; left <= 32; ++left) {
+      SCOPED_TRACE(testing::Message() << "expected reading with " << left << " blanks after it");
+      const std::string text = "ab " + c.shape + std::string(left, ' ');
+      const AdifTagRead expected = (left == 0 && c.cutAtEnd) ? AdifTagRead::kCut : c.read;
+      AdifTag tag;
+      const AdifTagRead read = ReadAdifTag(text, kOpen, &tag);
+      EXPECT_EQ(read, expected);
+      // Both are checked, so a wrong kind of reading, already reported above, is not followed into
+      // fields it never set.
+      if (read == AdifTagRead::kTag && expected == AdifTagRead::kTag) {
+        EXPECT_EQ(tag.name, c.name);
+        EXPECT_EQ(tag.hasLength, c.hasLength);
+        EXPECT_EQ(tag.length, c.length);
+        // end is the index just past '>', and every shape expected as kTag ends with its '>'.
+        EXPECT_EQ(tag.end, kOpen + c.shape.size());
+      }
     }
   }
 }
 
-// Each text holds only the start of a tag at index 0, with nothing after it, so more text could
-// still make it a tag and the answer is kCut. The same starts followed by blanks give kNoTag for
-// "<CALL:" and "<CALL:6".
+// Each tag is broken off at every byte before its '>', with nothing after it, so more text could
+// still make it a tag and the answer is kCut, whether the start is shorter or longer than one load.
+// The same starts followed by blanks give kNoTag for "<CALL:" and "<CALL:6".
 TEST(AdifTag, ATagCutByTheEndOfTheTextIsToldFromNoTag) {
-  for (const char* text : {"<", "<CALL", "<CALL:", "<CALL:6", "<CALL:6:", "<CALL:6:S"}) {
-    SCOPED_TRACE(text);
+  for (const char* shape : {"<EOR>", "<CALL:6:S>", "<A_NAME_LONGER_THAN_SIXTEEN_BYTES:12:S>",
+                            "<CALL:99999999999999999999:A_TYPE_LONGER_THAN_SIXTEEN_BYTES>"}) {
+    const std::string whole(shape);
+    for (std::size_t held = 1; held < whole.size(); ++held) {
+      const std::string text = whole.substr(0, held);
+      SCOPED_TRACE(text);
+      AdifTag tag;
+      EXPECT_EQ(ReadAdifTag(text, 0, &tag), AdifTagRead::kCut);
+    }
+    // The last byte alone makes it a tag.
+    SCOPED_TRACE(whole);
     AdifTag tag;
-    EXPECT_EQ(ReadAdifTag(text, 0, &tag), AdifTagRead::kCut);
+    EXPECT_EQ(ReadAdifTag(whole, 0, &tag), AdifTagRead::kTag);
+    EXPECT_EQ(tag.end, whole.size());
   }
 }
